The quantity boxes in the movement dialogs can only be filled by typing digits. The Up, Down, PageUp and PageDown keys do nothing in them, so correcting 12 to 13 means deleting and retyping. Storekeepers enter small quantities all day and should be able to adjust them from the keyboard. Up and Down should change the quantity by 1, PageUp and PageDown by 10, staying within 0 to 999. An empty box counts as 0, and a read-only box must not change. Boxes without a tooltip should explain these keys in the current language. Typing and pasting must work as before.

SetupQuantityBox currently does two things to a QLineEdit: it limits the text to three characters, and it installs a validator for the pattern of zero to three digits. Both restrict what can be entered, and neither helps with entering it. A plain QLineEdit has no notion of a number, so it does nothing with Up, Down, PageUp or PageDown.

The need follows from how the boxes are used. The issue dialog passes edtKolvoVidat to this function, and the return dialog passes edtKolvoNewVernut. The values are small counts that often need a correction of one or two. Today that correction means selecting or deleting digits and typing again, and a slip there is a wrong stock quantity.

The obvious alternative is to replace the line edits with QSpinBox, which steps by itself. That would change the forms and the type that SetupQuantityBox and ShownQuantity accept, and the dialogs already pass QLineEdit pointers to both. A spin box also has no natural empty state, while the present pattern deliberately accepts empty text. Keeping the QLineEdit and adding the keys to it leaves the signatures and the callers alone.

Subclassing QLineEdit has the same drawback, because the forms would need promoted widgets. An event filter suits this place better: SetupQuantityBox can install it on whatever box it receives, and every box that is set up this way gains the keys at once. The filter object is a child of the box, just as the validator is, so the box deletes it and no caller has to hold it.

The filter reacts only to KeyPress events on its own box, and only to the four keys without modifiers. Combinations with Shift, Ctrl or Alt pass through untouched. The one exception is Qt::KeypadModifier, which has to be ignored: arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do as well. Without that exception the feature would fail on some keyboards for no visible reason.

For the starting value I use ShownQuantity, because it already defines how a box's text is read as a number. It trims the text and returns 0 for anything unreadable, so an empty box steps from 0. A second conversion inside the filter could drift away from it. Since stepping now depends on that reading, the comment in ShownQuantity should say so.

The result is clamped to the range from 0 to 999, which is what three digits can hold. When clamping leaves the value as it was, the text is not touched at all. So Down in an empty box leaves it empty instead of writing a 0 that nobody entered. The key is still consumed in that case, so that it behaves the same at the limits as elsewhere and does not travel on to the dialog.

How the new number gets into the box matters. setText would clear the undo history and would not emit textEdited, so a dialog listening to that signal would miss the change. Selecting everything and calling insert takes the same path as a user's edit: the validator checks the text, textEdited and textChanged are emitted, and undo remains available. The selection is replaced, so the three-character limit does not get in the way when 99 becomes 100.

Take a box that shows 12. Under the present lines Up leaves it at 12. With the filter, ShownQuantity returns 12, the step is 1, and the box shows 13; PageUp from 12 gives 22. Now take 995 and PageUp: the sum is 1005, clamping brings it to 999, and another PageUp changes nothing. From 5, PageDown gives 0 rather than a negative number.

A read-only box must stay as it is, and insert is a programmatic call that would write into it regardless. The filter therefore checks isReadOnly at the time of the key press, not during setup, because a dialog may change that property later. I leave the mouse wheel out on purpose: scrolling over a dialog could alter a quantity unnoticed, while a key press goes to the box that has the focus.

Keys that nobody knows about help nobody, so the box should describe them in a tooltip. SetupQuantityBox receives no TConfig, which rules out LangText. Msg from core/Messages.h picks the text by the current language, and loading the configuration sets that language, so it fits without a new parameter. A tooltip that a form already defines is kept, since it is probably more specific.

The number of digits is now needed both by the length limit and by the pattern, and the largest quantity belongs next to it. I give these values and the two step sizes names, and the tooltip takes its numbers from the same constants. The pattern still comes out as zero to three digits, so what can be typed or pasted does not change.

Stepping does not know how many tools the store holds, and I do not want it to. The movement dialogs check a quantity before they write, and CheckIssue already refuses more than the store has. A stepped value is ordinary text in the box, so it reaches those checks just as a typed one does. What remains to be checked is whether any dialog handles these four keys itself, though that seems unlikely.

A test should create a QLineEdit, call SetupQuantityBox and send key presses. It should pin down 12 to 13 with Up, 12 to 22 with PageUp, 995 to 999, 5 to 0 with PageDown, and an empty box that becomes 1 with Up but stays empty with Down. It should also confirm that a read-only box keeps its text, that Shift+Up changes nothing, that textEdited is emitted once per step, and that an existing tooltip survives.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the movement dialogs. They guard a dialog against a missing current row, set
- * up and read quantity boxes, and pick a message's text by the configured language. They also
+ * up and read quantity boxes, let the arrow and page keys change a quantity, and pick a
+ * message's text by the configured language. They also
  * filter typed characters, maintain remembered lists and close a dialog after a movement.
  * CloseAfterMovement links a MovementResult to its dialog: it refreshes the page query and only
  * then accepts or rejects.
@@ -10,6 +11,7 @@
 #include "core/Dialogs.h"
 #include "core/ListFiles.h"
 #include "core/LogError.h"
+#include "core/Messages.h"
 #include "core/TConfig.h"
 #include "data/DbQuery.h"
 #include "stock/MovementChecks.h"
@@ -17,9 +19,13 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QObject>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
 
 bool HasCurrentRow(const TDbQuery& query)
 {
@@ -39,17 +45,93 @@
     return false;
 }
 
+namespace {
+
+// A quantity box holds up to three digits, so its largest quantity is 999.
+constexpr int kQuantityDigits = 3;
+constexpr int kLargestQuantity = 999;
+// How far one key press moves the quantity: the arrow keys and the page keys.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// Lets Up, Down, PageUp and PageDown change the quantity of a box. The box owns it.
+class QuantityStepper : public QObject
+{
+public:
+    explicit QuantityStepper(QLineEdit* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress || m_box->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const int step = StepOf(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        MoveBy(step);
+        // Consumed at the limits too, so the key acts the same everywhere in the range.
+        return true;
+    }
+
+private:
+    // The signed step of a key, or 0 for a key that does not step.
+    static int StepOf(const QKeyEvent& event)
+    {
+        // Arrows of the numeric keypad, and all arrows on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return kArrowStep;
+        case Qt::Key_Down:
+            return -kArrowStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    void MoveBy(int step)
+    {
+        const int shown = ShownQuantity(m_box);
+        const int moved = std::clamp(shown + step, 0, kLargestQuantity);
+        // Down in an empty box leaves it empty.
+        if (moved == shown)
+            return;
+        // Unlike setText, insert acts as a user's edit: it keeps undo and emits textEdited.
+        m_box->selectAll();
+        m_box->insert(QString::number(moved));
+    }
+
+    QLineEdit* m_box;
+};
+
+} // namespace
+
 void SetupQuantityBox(QLineEdit* box)
 {
-    box->setMaxLength(3);
+    box->setMaxLength(kQuantityDigits);
     // The pattern also accepts empty text, and setMaxLength stops typing at three characters.
-    box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}")), box));
+    const QRegularExpression digits(QStringLiteral("\\d{0,%1}").arg(kQuantityDigits));
+    box->setValidator(new QRegularExpressionValidator(digits, box));
+    box->installEventFilter(new QuantityStepper(box));
+    // A tooltip given by the form is kept.
+    if (box->toolTip().isEmpty())
+        box->setToolTip(Msg(QStringLiteral("Вверх/Вниз: ±%1, PageUp/PageDown: ±%2"),
+                            QStringLiteral("Up/Down: ±%1, PageUp/PageDown: ±%2"))
+                            .arg(kArrowStep)
+                            .arg(kPageStep));
 }
 
 int ShownQuantity(const QLineEdit* box)
 {
     bool ok = false;
     // Trimming lets " 12 " read as 12. Empty text or letters fail the conversion and read as 0.
+    // QuantityStepper starts from this value too, so an empty box steps from 0.
     const int value = box->text().trimmed().toInt(&ok);
     return ok ? value : 0;
 }
